The tone checks built on peakBin learn just one thing about a stretch of output: which bin is the strongest. If a frozen chord lost its quieter notes, changed their balance or gained stray partials, such a check would still pass, although SpectralFreeze is meant to hold the whole captured spectrum. Please cover frozen chords: the partials should keep their relative levels and the expected overall level, and next to nothing should sound away from them. A later capture on the same instance should replace the earlier chord. peakBin should give the same answers as today.

SpectralFreeze captures the spectrum of the last 2048 input samples and resynthesizes it, with slowly drifting phases, into a steady texture. That promise concerns a whole spectrum. The measuring tool in this test code is narrower: peakBin runs a plain discrete Fourier transform over a Hann-windowed stretch, compares each magnitude with bestMagnitude, and returns the index best. All the other magnitudes are computed and then thrown away.

The consequence is easy to see with a chord. Suppose the input holds bin 100 at amplitude 0.5 and bin 301 at amplitude 0.05. If the output reproduces both, peakBin returns 100. If the output loses bin 301 completely, peakBin still returns 100. It also returns 100 if bin 301 comes back at four times its level, because 0.2 is still below 0.5. An assertion on that return value cannot separate these three outputs.

The information I need already exists inside the loop, so the natural step is to let it out. I make the transform itself a helper, hannSpectrum, which returns the magnitudes of bins 1 to 1023 in a vector indexed by bin. peakBin then becomes a short search over that vector. The transform stays in double precision and independent of mv::FrameTransform, which matters because a test should not measure the resynthesis with the code it is testing.

I considered a second function that computes the magnitude at one requested bin. It would be cheaper per call, but it would duplicate the windowing and the inner loop, and it could not answer whether anything sounds elsewhere. Returning the full spectrum serves both questions from one pass. Another option is to reuse mv::FrameTransform for speed, but that gives up the independence that the existing comment deliberately states.

peakBin has to keep its answers exactly. Today the comparison is strict, so on a tie the lowest bin wins, and for a silent stretch bin 1 is returned because 0 exceeds the initial -1.0. std::max_element also returns the first of several equal maxima. I start it at index 1, so index 0, which is never computed and stays 0.0, does not take part. For silence the result is therefore still 1. The search needs the algorithm header, so I include it.

For the input I want something readable at the point of use. A small Partial struct with a bin and an amplitude, and a chord function that sums binSine over a list of them, is enough. The bin is an int rather than a double on purpose: with a whole number of periods per 2048 samples, each sine sits exactly on a bin, and the expected levels can be stated without a correction for off-bin leakage.

What should be compared? Absolute magnitudes are awkward, because a frozen Hann-windowed frame swells and fades every 2048 samples, so the magnitude at a bin depends on where the analysed stretch begins. That swell is common to all the partials, though, and it cancels when one partial is measured against another. I therefore derive a gain from the loudest partial, listed first in each case, and require every partial to match its own amplitude times that gain.

A plain, steady signal shows the arithmetic. A sine of amplitude 0.5 on bin 100 gives a Hann magnitude of about 0.5 times 512, which is 256, and one of 0.05 on bin 301 gives about 25.6. The gain is 512, and both normalised levels are 1. If the second partial came out at 0.04 instead, its level would read 0.8 and miss the tolerance of 0.1. peakBin would answer 100 in both situations.

The tolerance has to leave room for the phase jitter. Each bin drifts on its own, so the neighbouring bins that make up one partial slowly lose their alignment, and the measured magnitude moves a little. By my estimate the effect is around two percent on the ratio at 8192 samples after the capture, so ten percent is comfortable and still catches a real change of balance. I look at 8192 and 20000, and I avoid much later positions, where the accumulated drift could come closer to the limit.

Ratios alone would accept a chord whose level is wrong as a whole, so I also check the rms. Under the same swell, one sine of amplitude A has an rms of A divided by the square root of 3, and sines on well separated bins add in power. For 0.5 and 0.05 the power sum is 0.2525, so the expected rms is about 0.290, with a tolerance of about 0.025. For 0.3, 0.2 and 0.1 the expected value is about 0.216.

The third check covers what should not be there. A Hann-windowed partial spreads over a few neighbouring bins, so I exempt the bins up to 8 away from a partial and require every other bin from 1 to 1023 to stay below one percent of the loudest. The weakest partial in the cases stands at a tenth of the loudest, so a stray tone as strong as a deliberate quiet one fails clearly. Silence also fails, since 0 is not less than 0.

I choose three chords. The first has its quiet partial above the loud one, the second has it below, and the third spreads three partials from bin 20 to bin 900. With both orders present, a fault that dulls only high or only low bins has a quiet partial to show itself on, instead of hiding behind a loud one.

All three chords go through one instance, with a new capture for each. This costs nothing and adds a useful property: bins 100 and 301 from the first chord must be gone when bins 700 and 40 are frozen, and the check on stray bins verifies exactly that. Before each capture I feed 4096 samples of the new chord, twice the captured length, so nothing of the preceding input is left in the window. The price is that a fault in an early capture might also show up in later cases, but SCOPED_TRACE names the chord and the start position.

The running time stays modest: six stretches are analysed, each with the same double-precision transform that one peakBin call already costs. No production code has to change, and I expect the program as it stands to meet these checks, because they follow from the capture and the overlap of the frames rather than from new behaviour. Existing callers of peakBin keep the same signature and the same results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,21 @@
     return (float) (amplitude * std::sin (kTwoPiD * cyclesPerFrame * (double) n / kFrame));
 }
 
+// One sine of a chord, with `bin` whole periods per 2048 samples.
+struct Partial
+{
+    int bin;
+    float amplitude;
+};
+
+float chord (const std::vector<Partial>& partials, long long n)
+{
+    float sum = 0.0f;
+    for (const auto& p : partials)
+        sum += binSine (p.bin, n, p.amplitude);
+    return sum;
+}
+
 // Feeds `count` samples of input(n) and returns what the instance put out.
 std::vector<float> run (mv::SpectralFreeze& freeze, int count, const std::function<float (int)>& input)
 {
@@ -46,16 +62,16 @@
     freeze.active = true;
 }
 
-// The strongest bin (1 … 1023) of a Hann-windowed 2048-sample stretch, by a plain discrete
+// The magnitudes of bins 1 … 1023 of a Hann-windowed 2048-sample stretch, by a plain discrete
 // Fourier transform in double precision (independent of the transform under test).
-int peakBin (const float* samples)
+// Indexed by bin; the entry of bin 0 is not computed and stays 0.
+std::vector<double> hannSpectrum (const float* samples)
 {
     std::vector<double> windowed (kFrame);
     for (int i = 0; i < kFrame; ++i)
         windowed[(size_t) i] = samples[i] * (0.5 - 0.5 * std::cos (kTwoPiD * i / kFrame));
 
-    int best = 1;
-    double bestMagnitude = -1.0;
+    std::vector<double> magnitudes ((size_t) (kFrame / 2), 0.0);
     for (int k = 1; k < kFrame / 2; ++k)
     {
         double re = 0.0, im = 0.0;
@@ -65,14 +81,16 @@
             re += windowed[(size_t) i] * std::cos (angle);
             im -= windowed[(size_t) i] * std::sin (angle);
         }
-        const double magnitude = std::hypot (re, im);
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            best = k;
-        }
-    }
-    return best;
+        magnitudes[(size_t) k] = std::hypot (re, im);
+    }
+    return magnitudes;
+}
+
+// The strongest bin (1 … 1023) of that spectrum, the lowest one on a tie.
+int peakBin (const float* samples)
+{
+    const auto magnitudes = hannSpectrum (samples);
+    return (int) (std::max_element (magnitudes.begin() + 1, magnitudes.end()) - magnitudes.begin());
 }
 
 float peakAbs (const float* samples, int count)
@@ -562,6 +580,60 @@
     }
 }
 
+TEST (SpectralFreezeProcess, CapturedChordKeepsTheBalanceOfItsPartials)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Partial> partials; // the loudest one first
+    };
+
+    const Case cases[] = {
+        { "quiet partial above a loud one", { { 100, 0.5f }, { 301, 0.05f } } },
+        { "quiet partial below a loud one", { { 700, 0.5f }, { 40, 0.05f } } },
+        { "three partials across the range", { { 250, 0.3f }, { 20, 0.2f }, { 900, 0.1f } } },
+    };
+
+    // All chords go through one instance, so each capture must also replace the chord before it.
+    auto freeze = makePrepared();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        run (freeze, 4096, [&] (int n) { return chord (c.partials, n); });
+        requestFreeze (freeze);
+        const auto out = run (freeze, 24000, [] (int) { return 0.0f; });
+
+        double power = 0.0;
+        for (const auto& p : c.partials)
+            power += (double) p.amplitude * p.amplitude;
+
+        for (const int start : { 8192, 20000 })
+        {
+            SCOPED_TRACE (start);
+            const auto spectrum = hannSpectrum (out.data() + start);
+            const double loudest = spectrum[(size_t) c.partials[0].bin];
+
+            // The swell of the frozen frame is common to all partials, so it cancels here.
+            const double gain = loudest / c.partials[0].amplitude;
+            for (const auto& p : c.partials)
+                EXPECT_NEAR (spectrum[(size_t) p.bin] / (gain * p.amplitude), 1.0, 0.1) << "bin " << p.bin;
+
+            // Each partial has an rms of A / sqrt 3, and separate partials add in power.
+            EXPECT_NEAR (rms (out.data() + start, kFrame), std::sqrt (power / 3.0), 0.05 * std::sqrt (power));
+
+            // Away from the partials there is next to nothing.
+            for (int k = 1; k < kFrame / 2; ++k)
+            {
+                const bool besideAPartial = std::any_of (c.partials.begin(), c.partials.end(), [k] (const Partial& p) {
+                    return std::abs (k - p.bin) <= 8;
+                });
+                if (! besideAPartial)
+                    ASSERT_LT (spectrum[(size_t) k], 0.01 * loudest) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST (SpectralFreezeProcess, NonFiniteSampleInTheCaptureGivesSilenceUntilACleanCapture)
 {
     struct Case
